Three table-driven loops in the dialog tests repeat the same sequence: retype a field, compare the kept text, compare the save button's state. State that sequence once, so the dialogs cannot drift apart in what they check. Failures must still name the same inputs.

The loops over the number dialog, the calorie limit dialog and the norms dialog each call retype, compare the field's text with c.kept, and compare saveButton()->isEnabled() with c.canSave. They differ in three details: which field is typed into, whether the strings go through fromUtf8 or fromLatin1, and whether the failure message also carries c.button. Anyone who tightens the check for one dialog has to remember the other two.

I put the sequence into a helper, checkTyping, next to retype, on which it builds. It takes the field separately from the dialog because the norms loop picks one through field(c.field), while the other two loops call field() with no argument. The dialog parameter is a ProfileFieldDialog, the common base that declares saveButton(), so the helper needs no template. Merging the three case tables would be a worse choice: the number dialog is opened afresh for each case and also checks a unit, whereas the other two loops keep typing into one open dialog whose last value is then saved.

The helper uses fromUtf8 throughout. The typed and kept texts are digits, points and a single ASCII letter, for which both conversions give the same string. For the limit case "5001", the field must hold "500" and the save button must be enabled, before and after. For the norms case "12.34" it must hold "12.3", again with saving allowed.

Diagnostics need some care. A failure now points to a line inside the helper, so the test name and the streamed typed text have to identify the case. That is enough for the limit and norms loops, which stream only c.typed today. The number loop goes through several buttons, so a SCOPED_TRACE with c.button keeps the button in the output. The unit check stays in that loop, since the other two have no counterpart to it. No new test is needed, because the existing cases exercise the helper with both accepted and refused input.

@@ -105,6 +105,15 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Retypes the field, then checks what the input rules kept of the text and whether the dialog
+// can be saved with it.
+void checkTyping(const ProfileFieldDialog* dialog, QLineEdit* field, const char* typed, const char* kept,
+                 bool canSave) {
+    retype(field, QString::fromUtf8(typed));
+    EXPECT_EQ(field->text(), QString::fromUtf8(kept)) << typed;
+    EXPECT_EQ(dialog->saveButton()->isEnabled(), canSave) << typed;
 }
 
 // A failed ASSERT returns from this helper alone; the calling test is marked as failed but runs
@@ -214,9 +223,8 @@
     for (const auto& c : cases) {
         auto* dialog = f.edit<ProfileNumberDialog>(c.button);
         ASSERT_NE(dialog, nullptr) << c.button;
-        retype(dialog->field(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(dialog->field()->text(), QString::fromUtf8(c.kept)) << c.button << " " << c.typed;
-        EXPECT_EQ(dialog->saveButton()->isEnabled(), c.canSave) << c.button << " " << c.typed;
+        SCOPED_TRACE(c.button);
+        checkTyping(dialog, dialog->field(), c.typed, c.kept, c.canSave);
         EXPECT_EQ(dialog->unitLabel()->text(), QString::fromUtf8(c.unit)) << c.button << " " << c.typed;
         press(dialog, "closeButton");
         EXPECT_FALSE(f.isOpen(dialog));
@@ -395,9 +403,7 @@
     } cases[] = {
         {"1", "1", false}, {"2", "2", true}, {"5001", "500", true}, {"", "", false}, {"2100", "2100", true}};
     for (const auto& c : cases) {
-        retype(dialog->field(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(dialog->field()->text(), QString::fromLatin1(c.kept)) << c.typed;
-        EXPECT_EQ(dialog->saveButton()->isEnabled(), c.canSave) << c.typed;
+        checkTyping(dialog, dialog->field(), c.typed, c.kept, c.canSave);
     }
     press(dialog, "saveButton");
     EXPECT_FALSE(f.isOpen(dialog));
@@ -450,9 +456,7 @@
     } cases[] = {{1, "0", "0", false},       {1, "", "", false},       {1, "501", "50", true},
                  {1, "12.34", "12.3", true}, {1, "0.0", "0.0", false}, {1, "40", "40", true}};
     for (const auto& c : cases) {
-        retype(dialog->field(c.field), QString::fromLatin1(c.typed));
-        EXPECT_EQ(dialog->field(c.field)->text(), QString::fromLatin1(c.kept)) << c.typed;
-        EXPECT_EQ(dialog->saveButton()->isEnabled(), c.canSave) << c.typed;
+        checkTyping(dialog, dialog->field(c.field), c.typed, c.kept, c.canSave);
     }
     press(dialog, "saveButton");
     EXPECT_FALSE(f.isOpen(dialog));
